RetornaPedidosInformacao writes the stored electronic address into linkPedidos unchanged apart from outer spaces, so a plain mail address comes out as a link that browsers resolve as a relative page. A plain mail address should come out as a working mail link, and web links should stay unchanged.

RetornaPedidosInformacao reads the second column, trims the spaces around it and writes it as JSON string content under linkPedidos. The column is DS_ENDERECO_ELETRONICO_PEDIDO_INFORMACAO, an electronic address, so a mail address is as reasonable a value there as a web link. The key tells the reader of the JSON that the value is a link, but a bare mail address has no scheme. If the page uses it as an href, the browser looks for a page of that name beside the current one. With " name@domain " stored, the entry now carries "linkPedidos": "name@domain"; it should carry "mailto:name@domain".

I want the decision made here, after trim and before json_string, because the outer spaces are gone by then and the text is not yet escaped. Adding a second JSON key for the kind of address would leave linkPedidos itself broken and would make every reader choose between two keys. Doing the work in the SELECT would put string tests into the statement, where they are harder to read. A small helper next to json_array keeps the rule in one place and the loop body short.

The rule has to be narrow, because a web link can also contain "@". I accept exactly one "@" with text on both sides, and I refuse any value that contains a colon, slash, question mark, "#" or space. A value that already starts with "mailto:" has a colon, so it does not get a second prefix. "pedidos.aspx?de=a@b" has a question mark and comes out as it is stored. An empty value has no "@" and stays empty. Two addresses in one value also stay as stored, since I cannot tell which separator was meant.

A test should pin the prefixed address, including one stored with outer spaces, and the unchanged results for a web link, for "mailto:name@domain" and for an empty value. The texto value is built separately and does not change. A page that already adds "mailto:" to linkPedidos on its own would now double it, so the pages that read this JSON still have to be checked for that.

@@ -31,6 +31,19 @@
 std::string json_array(std::string entries) {
   if (!entries.empty()) entries.pop_back();
   return "[" + entries + "]";
+}
+
+// The link of an information request. A plain mail address, "name@domain", has no scheme, and a
+// browser would take it for a page beside the current one, so it becomes "mailto:name@domain".
+// Only one "@" with text on both sides counts. A ":", "/", "?", "#" or space marks anything else,
+// such as a web link with "@" in its query or a link that already has its scheme; that is kept.
+std::string request_link(std::string link) {
+  const size_t at = link.find('@');
+  if (at == std::string::npos || at == 0 || at + 1 == link.size()) return link;
+  if (link.find('@', at + 1) != std::string::npos) return link;
+  if (link.find_first_of(":/?# ") != std::string::npos) return link;
+  link.insert(0, "mailto:");
+  return link;
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
   for (; !rs->eof(); rs->MoveNext()) {
     // Only the pair "\r\n" becomes a break here, unlike in answer_json, which replaces each "\n".
     out += "{ \"texto\": \"" + json_string(replace_all(text_of(rs->field(size_t{0})), "\r\n", " <br> ")) +
-           "\", \"linkPedidos\": \"" + json_string(trim(text_of(rs->field(size_t{1})))) + "\"},";
+           "\", \"linkPedidos\": \"" + json_string(request_link(trim(text_of(rs->field(size_t{1}))))) + "\"},";
   }
   return json_array(std::move(out));
 }
